A lobby schema config that declares an attribute without a name, or the same attribute twice in its lobby list or its member list, is accepted today as if it were sound. Such a config should yield no schema, so that the mistake surfaces at registration.

The guard at the top of FLobbySchema::Create tests one thing, Config.SchemaId.IsNone(). LobbyAttributes and MemberAttributes take no part in that decision, so a config with a good id and a broken attribute list passes the guard. An entry whose AttributeId is None declares nothing that anyone can refer to. Two entries with the same AttributeId can carry two different DefaultValue settings, and nothing says which one is meant.

I want the guard to refuse both mistakes through the failure it already has. Returning null fits, because RegisterSchemaConfig turns null into false, so callers need no new kind of result to handle. Silently skipping the bad entry or keeping the last duplicate would hide the error from whoever wrote the config. Checking only in the registry would leave direct calls to Create unprotected. One helper, HasDistinctAttributeNames, serves both lists and collects the names it has met in a TSet<FName>, so a long list does not need pairwise comparison.

Take a config with the id Ranked and lobby attributes Mode and mode. Today the guard sees a named config and lets it through. With the new condition the second entry is found in the set, because FName ignores case, and Create returns null. A config with the id Ranked and lobby attributes Mode and Map passes the guard both today and afterwards. Empty lists pass too, since the helper's loop has nothing to reject. Each list gets its own set, so Mode may appear once for the lobby and once for members; these are separate declarations.

The visible change for callers is that configs with these mistakes now fail where they used to succeed. Any shipped config that contains one probably needs correcting, and that still has to be checked. Tests should pin down an unnamed entry and a repeated entry in each list, a repeat that differs only in case, and one name shared between the two lists, which must still be accepted.

@@ -12,6 +12,22 @@
 {
 namespace
 {
+// Whether every attribute in the list has a name and no name is declared twice. Names compare
+// without regard to case, as FName does.
+bool HasDistinctAttributeNames(const TArray<FLobbySchemaAttributeConfig>& Attributes)
+{
+    TSet<FName> Names;
+    for (const FLobbySchemaAttributeConfig& Attribute : Attributes)
+    {
+        if (Attribute.AttributeId.IsNone() || Names.Contains(Attribute.AttributeId))
+        {
+            return false;
+        }
+        Names.Add(Attribute.AttributeId);
+    }
+    return true;
+}
+
 template <typename To, typename From>
 TSharedRef<To> CopyAttributeChanges(const From& Changes)
 {
@@ -24,8 +40,10 @@
 
 TSharedPtr<FLobbySchema> FLobbySchema::Create(FLobbySchemaConfig Config)
 {
-    // A config without an id gives null, which RegisterSchemaConfig turns into false.
-    if (Config.SchemaId.IsNone())
+    // A config without an id, or with an unnamed or repeated attribute in either list, gives null,
+    // which RegisterSchemaConfig turns into false. The two lists may share a name.
+    if (Config.SchemaId.IsNone() || !HasDistinctAttributeNames(Config.LobbyAttributes) ||
+        !HasDistinctAttributeNames(Config.MemberAttributes))
     {
         return nullptr;
     }
